Keep the words of the graph picture readable in tight places. Today the note and the centred captions are centred on their point wherever it lies, so near the left or right edge of the plot part of the text is cut off. The new point's caption can also be drawn over the caption of an interval end when the two are close together. While its point is within the plot's columns, a centred text should stay within them too, and the new point's caption should move clear of the end captions. Texts, anchors and roomy pictures stay as they are.

The horizontal position of a centred text comes from one expression that occurs three times: the column of the world point minus half the label's logical width. `PlaceCaption` uses it for the caption slots other than 3, `PlaceNote` uses it for the note, and `SetTexts` repeats it when it gives the note back. None of the three compares the result with the width of the window, so a label is placed the same way in the middle of the plot and at its edge.

A note shows the effect best, because it is much longer than a caption. Take a window with `view_.Width` 600, `ScaleX` 50 and the world origin at column 300. A point at x = 5.5 then maps to column 575. A note 120 pixels wide gets its left edge at 575 - 60 = 515 and would end at column 635, which is past the window's 600 columns. The last quarter or so of the sentence is lost while the pointer blinks at that very point.

The second weakness concerns captions among themselves. `PlaceCaption` looks at one slot at a time and never asks where the other captions are. The end captions in slots 1 and 2 and the new point's caption in slot 5 all belong to points on the x axis. `LabelTop` probably puts two ends with opposite signs of f on opposite sides of the axis, so these two avoid each other, but slot 5 shares a row with one of them.

With the same scale, an end at x = 1.0 is at column 350 and a new point at x = 1.4 is at column 370. If both captions are 24 pixels wide, the first occupies columns 338 to 361 and the second starts at 358. Four columns overlap, so one caption hides the last character of the other. This is the normal course of a converging bracket rather than a rare picture, because each iteration brings the points closer together.

For the edges I want one small function that takes the anchor's column, the label's width and the window's width, and answers the left column. The limits are the plot box's columns, `PlotMargin` and the width minus `PlotMargin`, because the geometry header already defines that box as the area of the plot. `view_.Width` is the outer width of the window, so a limit at the bare width could still leave text under the frame. The margin of 20 columns avoids that.

The correction applies while the anchor itself is inside those columns, both limits included. A point that has left the plot must take its text with it, otherwise names would pile up at the edge and claim a place where their point is not. The program also hides texts by giving them an anchor far to the right or far above, and those anchors must keep working. A text therefore jumps when its anchor crosses the box's edge, which I accept because the point leaves the plot at the same moment.

In the first example the new function answers min(515, 580 - 120) = 460, so the note covers the columns up to 580 and is complete. At the other side, a 24-pixel caption at column 25 starts at 13 under the present expression and at 20 under the new one. A label in the middle, say at column 300, gets the same left column as before, because neither limit is reached. If a label is wider than the whole box, the left limit wins, so that at least the beginning of the text can be read.

For the overlap I considered pushing the new point's caption sideways, but then it would no longer stand under its point, and with a narrow interval it could end up beneath the wrong one. Lowering it to the row just beneath the end caption keeps it centred on its column. The end captions do not move, since they are the fixed frame of the picture and the new point is the guest in it.

The comparison uses the labels' `geometry()` after the normal move, so it sees the real places, including any shift made at the plot's edge. Both rectangles are in widget pixels, so the zoom needs no treatment of its own. I widen the end caption by 3 pixels on each side, because two captions that almost touch read as one word. In the second example the widened end caption reaches column 364, the new caption starts at 358, and it goes down by one row. With its left edge at 365 it would stay in its usual row.

Empty captions must not count. `SetLabelText` hides an empty label but leaves it with a position, and a hidden label that pushes a visible one down would look like a fault. So the check asks both labels for their text. I do not ask `isVisible()`, because that is also false for every child of a window that is not shown yet, and the layout would then depend on when the window appears.

The place of slot 5 now depends on slots 1 and 2, so a change of an end caption has to place slot 5 again. This concerns `PlaceLabel`, and also `SetLabelCaption`, which can empty an end caption or make it wider. When the obstacle goes, the lowered caption returns to its normal row. `SetLabelCaption` still leaves its own label where it is and returns that label's logical width.

`ShowChosenInterval` needs a different order for this reason. It sets the captions of both ends and empties slot 5 afterwards. The moved end takes the place of the new point, so slot 5 would drop a row just before it disappears, and `PlaceLabel` repaints a visible label at once. Emptying slot 5 first avoids that flicker, and the three captions end up with the same texts and anchors as today.

The anchors and `notePos_` keep the world points that the caller passes; only the widget's position is corrected. This matters for `SetTexts`, which the main window uses to give back texts taken earlier: it computes the note's place afresh from the anchor and the present width. It must use the same function as `PlaceNote`, otherwise a restored note near the edge would again be cut off. Its loop runs through the slots in ascending order, so the ends are in place before slot 5 is set.

Tests should pin a note at x = 5.5 in a 600-pixel window that ends no later than column 580, its mirror image on the left, a centred note in the middle, and an anchor outside the box whose text stays centred on it. For the captions I would place an end and a new point 20 columns apart, where f is positive at the end, and check that their rectangles do not intersect and that the horizontal centre is unchanged. Emptying the end caption should then bring slot 5 back to its first row. Widths should be read from the labels, since they depend on the font.

@@ -3,9 +3,11 @@
 #include "graph/graph_form.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include "forms/qtext.h"
 #include "forms/runwindowframe.h"
+#include "graph/geometry.h"
 
 #include <algorithm>
 #include <string>
@@ -25,6 +27,37 @@
   label.setText(text);
   label.adjustSize();
   label.setVisible(!text.isEmpty());
+}
+
+// The captions of the interval's ends, and that of the new point, which gives way to them.
+constexpr std::uint8_t kEndSlots[] = {1, 2};
+constexpr std::uint8_t kPointSlot = 5;
+
+// Widget pixels kept free beside an end caption; closer captions read as one word.
+constexpr int kCaptionGap = 3;
+
+bool IsEndSlot(std::uint8_t slot) {
+  return slot == kEndSlots[0] || slot == kEndSlots[1];
+}
+
+// The left column of a label centred on the anchor's column. While the anchor lies within the
+// plot box's columns the label is held within them too; one wider than the box starts at its
+// left edge. An anchor outside takes its label out of the picture with it.
+std::int64_t CentredLeft(std::int64_t anchor, std::int64_t labelWidth,
+                         std::int64_t windowWidth) {
+  const std::int64_t left = anchor - labelWidth / 2;
+  const std::int64_t boxLeft = PlotMargin;
+  const std::int64_t boxRight = windowWidth - PlotMargin;
+  if (anchor < boxLeft || anchor > boxRight) return left;
+  return std::max(boxLeft, std::min(left, boxRight - labelWidth));
+}
+
+// Lowers the label to the row just beneath `other` where the two would cover or touch each
+// other. An empty label is hidden and in nobody's way.
+void DropBelow(QLabel& label, const QLabel& other) {
+  if (label.text().isEmpty() || other.text().isEmpty()) return;
+  const QRect taken = other.geometry().adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+  if (label.geometry().intersects(taken)) label.move(label.x(), taken.bottom() + 1);
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
   return y + 25.0 / view_.ScaleY;
 }
 
-// Slots 1, 2 and 5 centred on their anchor at the height LabelTop gives; L3 with its top-left
-// corner at the anchor.
+// Slots 1, 2 and 5 centred on their anchor at the height LabelTop gives, as far as the plot
+// box's edges allow; slot 5 a row lower where an end caption is in its way. L3 with its
+// top-left corner at the anchor.
 void TGraphForm::PlaceCaption(std::uint8_t slot) {
   QLabel* label = CaptionLabel(slot);
   if (!label) return;
@@ -59,8 +93,12 @@
     MoveLabel(*label, ScreenX(a.X), ScreenY(a.Y));
     return;
   }
-  MoveLabel(*label, static_cast<std::int64_t>(ScreenX(a.X)) - LogicalWidth(*label) / 2,
+  MoveLabel(*label, CentredLeft(ScreenX(a.X), LogicalWidth(*label), view_.Width),
             ScreenY(LabelTop(slot, a.X, a.Y)));
+  if (slot != kPointSlot) return;
+  for (std::uint8_t end : kEndSlots) {
+    if (const QLabel* other = CaptionLabel(end)) DropBelow(*label, *other);
+  }
 }
 
 void TGraphForm::MoveLabel(QLabel& label, std::int64_t x, std::int64_t y) {
@@ -73,6 +111,8 @@
   if (!label) return;
   SetLabelText(*label, ToQString(text));
   PlaceCaption(slot);
+  // The new point's caption gives way to this one, or returns to its row.
+  if (IsEndSlot(slot)) PlaceCaption(kPointSlot);
   if (label->isVisible()) label->repaint();
 }
 
@@ -80,6 +120,8 @@
   QLabel* label = CaptionLabel(slot);
   if (!label) return 0;
   SetLabelText(*label, ToQString(text));
+  // The label keeps its place, but its new width may cover or free the new point's caption.
+  if (IsEndSlot(slot)) PlaceCaption(kPointSlot);
   return LogicalWidth(*label);
 }
 
@@ -90,7 +132,7 @@
 void TGraphForm::PlaceNote(double x, double y, std::string_view text) {
   notePos_ = {x, y};
   SetLabelText(*keterangan_, ToQString(text));
-  MoveLabel(*keterangan_, static_cast<std::int64_t>(ScreenX(x)) - LogicalWidth(*keterangan_) / 2,
+  MoveLabel(*keterangan_, CentredLeft(ScreenX(x), LogicalWidth(*keterangan_), view_.Width),
             ScreenY(y));
   if (keterangan_->isVisible()) keterangan_->repaint();
 }
@@ -116,7 +158,8 @@
   }
   notePos_ = t.notePos;
   SetLabelText(*keterangan_, t.note);
-  MoveLabel(*keterangan_, static_cast<std::int64_t>(ScreenX(notePos_.X)) - LogicalWidth(*keterangan_) / 2,
+  MoveLabel(*keterangan_,
+            CentredLeft(ScreenX(notePos_.X), LogicalWidth(*keterangan_), view_.Width),
             ScreenY(notePos_.Y));
 }
 
@@ -178,9 +221,11 @@
     }
     // The old ordinate was overdrawn in black, across the x axis too.
     DrawAxes();
+    // The new point's caption goes first: the moved end takes its place, and it would
+    // otherwise drop a row just before it disappears.
+    PlaceLabel(0, hidden, kPointSlot, {});
     PlaceLabel(a, 0, 1, "a" + s);
     PlaceLabel(b, 0, 2, "b" + s);
-    PlaceLabel(0, hidden, 5, {});
   } else if (!engine_.BracketMarksRemoved) {
     // Too narrow (or too wide) to show: the ordinates and end labels go, for good.
     DrawOrdinate(lines_[1].X1, clBlack);
